The picture tests look at only a few pixels of what they draw. In the ten-level picture, two levels other than level 3 could trade places, or a gap could carry stray colour, and the tests would still pass. When a colour check does fail, it reports only that something was false, not which colours met. I want the level and set tests to check the drawn levels and the gaps in full, and glyph drawing and pixel enlargement to be pinned down directly. A failed picture comparison should name the first wrong pixel and both colours.

The colour check in these tests is `same`, which returns a plain bool. Wrapped in `EXPECT_TRUE`, a failure tells me that the expression was false and nothing about the two colours. For a picture that is the one thing I need first: a black pixel where yellow belongs points to a different fault than light green where red belongs.

The larger problem is coverage. `expect_fixture_cells` looks at five cells of 8 x 16 pixels, and the level test adds the single pixel at (511, 1023). A level picture is 512 x 1024 pixels, so a stray colour in the second row of cells passes unnoticed. The fixture defines the content of the other cells completely, as a blank with attribute 0xF7, so there is no reason to leave them unchecked.

The set test is weaker still. It checks level 3's cells, one pixel of the gap beside them, and one bright white pixel where level 6 should start. Since the levels other than level 3 all look alike in the fixture, that last pixel would be bright white whichever of them stood there. The test's comment says that level 6 opens the second row, but the check cannot tell level 6 from level 7.

The remedy is to paint the expected picture by hand and compare whole images. `paint` fills a rectangle with one colour, and `fixture_level` uses it to build what a level of the fixture must look like: bright white everywhere, then the four special cells in level index 2. It uses neither the font nor any glyph drawing, so it shares no drawing code with what it judges. Comparing against a second call of the renderer would only show that the renderer agrees with itself.

A stored reference picture is the other obvious way, but it would put a binary file beside the test and hide the reasons for each colour. A handful of rectangles keeps those reasons readable: the half block is light green for four pixels and red for four, and the question mark is a single grey row on black.

The comparison is `same_image`. It checks the size first, because a pixel position means nothing when the widths differ. It then uses `std::mismatch` on the bytes and turns the index into a column and a row by dividing by three and then by the width. Only the first difference is reported; a picture shifted by one pixel would otherwise flood the output. `same` becomes a function that returns `::testing::AssertionResult`, so the checks that already call it inside `EXPECT_TRUE` keep working and gain the two colours in their message.

To tell the levels apart, the set test gives each level's last cell a full block in its own colour, through map codes 0x10 to 0x19 with attributes 1 to 10. None of those foregrounds is bright white, so each mark stands out from the blanks around it. I do this in the set test and not in the fixture, because the level test relies on that corner being blank.

Suppose the drawing puts level 8 where level 7 belongs. With the present checks nothing fails, since both are entirely bright white and neither position is looked at. With the marks, the place of level 7 must end in attribute 7, which is #AAAAAA, and it shows attribute 8 instead. The check for level 7 then fails with "at (504, 1008) #555555, not #AAAAAA", because the last cell starts at column 63 * 8 and row 63 * 16.

The levels are cut out of the set with `part`, so the reported position is relative to the level, and the streamed text gives the level's number. Their places follow from the layout that the size checks already use: 528 pixels from one column to the next and 1056 from one row to the next, starting at (16, 32). Level 6 therefore starts at (16, 1088), the same pixel as the present check, so that check is contained in the new one.

The gaps get the same treatment. There are six vertical strips, 16 pixels wide, and three horizontal ones, 16 pixels high, each compared with a fresh `Image`, whose bytes start at zero and are therefore black. The old pixel at `left - 1` is column 1071, which lies in the third vertical strip (1056 to 1071). The strips also cross the height of the label lines, so a label that ran out of its level's width would show up there. The label line itself keeps its three present checks; I do not want to fix the look of the other levels' labels here, since that would rest on guesses about untitled levels.

Two declared functions deserve direct cases now that expected images are cheap to paint. `draw_glyph` is drawn at (9, 2), away from any cell boundary, on a magenta image of 24 x 20 pixels. The half block must paint four columns in the foreground and four in the background, and the magenta around it must survive. A glyph that bled one column to the right would be caught at once.

Enlargement is the other. The PNG test checks two pixels at a factor of two, and the row-by-row test uses `scaled` to make its own expected image, so an error shared by both ways of enlarging could pass at other factors. A 3 x 2 image of six different colours, enlarged by each factor from 1 to `kMaxPictureScale`, must become six solid squares. `scale_row` is held to the top row of the same expected image. At factor 3, for instance, the second colour must fill columns 3 to 5 of rows 0 to 2.

The PNG tests then move to the same comparison. The row-by-row test replaces its size and byte checks with one call that covers both and keeps the level and factor in the message. In the read-back test I make the comparison an `ASSERT_TRUE`, because the two pixel checks after it index into the decoded image and should not run on one of the wrong size. The sink test asserts that the picture takes at least two writes, but does not read those bytes back, so I decode them there and compare them with the rendered picture.

What has to be verified is that no present check gets weaker. The yellow, half block, question mark and object cells, the blank beside them and the far corner all lie inside the level comparison, and the set's cells, gap pixel and level 6 pixel lie inside the new loops. The cost is a few million pixel reads in the set test, which is acceptable for a unit test. The helpers need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "picture/png.h"
@@ -21,7 +23,54 @@
     return font;
 }
 
-bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The colour as "#RRGGBB", for the messages of failures.
+std::string hex_of(Rgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// Whether two colours are the same; a failure names both.
+::testing::AssertionResult same(Rgb a, Rgb b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_of(a) << ", not " << hex_of(b);
+}
+
+// Whether two images have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult same_image(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << ", not " << want.width << "x" << want.height;
+    }
+    const auto differs = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin(), want.rgb.end()).first;
+    if (differs == got.rgb.end()) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differs - got.rgb.begin()) / 3);
+    const int x = pixel % got.width;
+    const int y = pixel / got.width;
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << ") " << same(got.at(x, y), want.at(x, y)).message();
+}
+
+// Paints the rectangle of width x height pixels with its top left at (left, top).
+void paint(Image& image, int left, int top, int width, int height, Rgb colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
+}
+
+// The rectangle of width x height pixels cut out of image with its top left at (left, top).
+Image part(const Image& image, int left, int top, int width, int height) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) paint(out, x, y, 1, 1, image.at(left + x, top + y));
+    }
+    return out;
+}
 
 TEST(Glyphs, AskedOfEachFontInTurnThenAStandInThenQuestionMark) {
     Fonts fonts;
@@ -39,6 +88,17 @@
 
     const Fonts without_question{parsed(test::psf2_font({{test::rows_of(2), "A"}}))};
     EXPECT_EQ(cp437_glyphs(without_question)['B'].font, -1);
+}
+
+TEST(Glyphs, DrawnInTheirColoursWithinTheirCell) {
+    const Fonts fonts{parsed(test::picture_font())};
+    Image image(24, 20);
+    paint(image, 0, 0, 24, 20, kCgaRgb[0x5]);
+    Image want = image;
+    draw_glyph(image, fonts, cp437_glyphs(fonts), 0xDD, 9, 2, kCgaRgb[0xA], kCgaRgb[0x4]);
+    paint(want, 9, 2, 4, 16, kCgaRgb[0xA]);
+    paint(want, 13, 2, 4, 16, kCgaRgb[0x4]);
+    EXPECT_TRUE(same_image(image, want));  // the pixels around the cell as they were
 }
 
 // Level 3: a full block in yellow on blue at (0, 0), a left half block in light green on red at
@@ -69,18 +129,19 @@
     }
 };
 
-// Checks the four cells of the fixture with their top left corner at (px, py).
-void expect_fixture_cells(const Image& image, int px, int py) {
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const auto at = [&](int cell) { return image.at(px + cell * 8 + x, py + y); };
-            EXPECT_TRUE(same(at(0), kCgaRgb[0xE])) << x << "," << y;
-            EXPECT_TRUE(same(at(1), x < 4 ? kCgaRgb[0xA] : kCgaRgb[0x4])) << x << "," << y;
-            EXPECT_TRUE(same(at(2), y == 0 ? kCgaRgb[0x7] : kCgaRgb[0x0])) << x << "," << y;
-            EXPECT_TRUE(same(at(3), x < 4 ? kCgaRgb[0xC] : kCgaRgb[0x0])) << x << "," << y;
-            EXPECT_TRUE(same(at(4), kCgaRgb[0xF])) << x << "," << y;  // bright background of bit 7
-        }
-    }
+// A level (0..9) of the fixture as it must look, painted by hand.
+Image fixture_level(int level) {
+    Image want(512, 1024);
+    paint(want, 0, 0, 512, 1024, kCgaRgb[0xF]);  // blanks: the bright background of bit 7
+    if (level != 2) return want;
+    paint(want, 0, 0, 8, 16, kCgaRgb[0xE]);  // the full block
+    paint(want, 8, 0, 4, 16, kCgaRgb[0xA]);  // the half block
+    paint(want, 12, 0, 4, 16, kCgaRgb[0x4]);
+    paint(want, 16, 0, 8, 16, kCgaRgb[0x0]);  // '?', only its top row
+    paint(want, 16, 0, 8, 1, kCgaRgb[0x7]);
+    paint(want, 24, 0, 4, 16, kCgaRgb[0xC]);  // the object
+    paint(want, 28, 0, 4, 16, kCgaRgb[0x0]);
+    return want;
 }
 
 TEST(Picture, LevelCellsInTheirGlyphsAndColours) {
@@ -88,24 +149,54 @@
     const Image image = render_level(*f.store, f.codes, f.fonts, 2);
     ASSERT_EQ(image.width, 512);
     ASSERT_EQ(image.height, 1024);
-    expect_fixture_cells(image, 0, 0);
-    EXPECT_TRUE(same(image.at(511, 1023), kCgaRgb[0xF]));
+    EXPECT_TRUE(same_image(image, fixture_level(2)));
 }
 
 TEST(Picture, SetLaysOutTenLevelsUnderTheirLabels) {
     PictureFixture f;
+    // The last cell of every level is a full block in a colour of its own, so that no two look alike.
+    for (int level = 0; level < kLevels; ++level) {
+        const int code = 0x10 + level;
+        f.codes.map_codes[code].glyph = 0xDB;
+        f.codes.map_codes[code].attr = static_cast<std::uint8_t>(1 + level);
+        f.store->map_plane[cell_index(level, kLevelSide - 1, kLevelSide - 1)] = static_cast<std::uint8_t>(code);
+    }
     const Image image = render_set(*f.store, f.codes, f.fonts);
     ASSERT_EQ(image.width, 16 + 5 * (512 + 16));
     ASSERT_EQ(image.height, 16 + 2 * (16 + 1024 + 16));
+    for (int level = 0; level < kLevels; ++level) {
+        Image want = fixture_level(level);
+        paint(want, 504, 1008, 8, 16, kCgaRgb[1 + level]);
+        const Image got = part(image, 16 + level % 5 * (512 + 16), 32 + level / 5 * (16 + 1024 + 16), 512, 1024);
+        EXPECT_TRUE(same_image(got, want)) << "level " << level + 1;
+    }
     // Level 3 is the third of the first row; its label "3 Hi" stands on the line above it.
     const int left = 16 + 2 * (512 + 16);
-    expect_fixture_cells(image, left, 32);
     EXPECT_TRUE(same(image.at(left, 16), kCgaRgb[0xF]));  // '3' has no glyph: '?', top row
     EXPECT_TRUE(same(image.at(left, 17), kCgaRgb[0x0]));
     EXPECT_TRUE(same(image.at(left + 8, 16), kCgaRgb[0x0]));  // the blank
-    EXPECT_TRUE(same(image.at(left - 1, 40), kCgaRgb[0x0]));  // the gap between levels
-    // Level 6 opens the second row.
-    EXPECT_TRUE(same(image.at(16, 16 + 1056 + 16), kCgaRgb[0xF]));
+    // The gaps between the levels and around them are black from edge to edge.
+    for (int column = 0; column <= kSetColumns; ++column) {
+        const Image gap = part(image, column * (512 + 16), 0, 16, image.height);
+        EXPECT_TRUE(same_image(gap, Image(16, image.height))) << "vertical gap " << column;
+    }
+    for (int row = 0; row <= kSetRows; ++row) {
+        const Image gap = part(image, 0, row * (16 + 1024 + 16), image.width, 16);
+        EXPECT_TRUE(same_image(gap, Image(image.width, 16))) << "horizontal gap " << row;
+    }
+}
+
+TEST(Picture, ScaledDrawsEveryPixelAsASquare) {
+    Image image(3, 2);
+    for (int i = 0; i < 6; ++i) paint(image, i % 3, i / 3, 1, 1, kCgaRgb[9 + i]);
+    for (int scale = 1; scale <= kMaxPictureScale; ++scale) {
+        Image want(3 * scale, 2 * scale);
+        for (int i = 0; i < 6; ++i) paint(want, i % 3 * scale, i / 3 * scale, scale, scale, kCgaRgb[9 + i]);
+        EXPECT_TRUE(same_image(scaled(image, scale), want)) << "x" << scale;
+        Image row(3 * scale, 1);
+        scale_row(image.rgb.data(), image.width, scale, row.rgb.data());
+        EXPECT_TRUE(same_image(row, part(want, 0, 0, 3 * scale, 1))) << "row x" << scale;
+    }
 }
 
 TEST(Picture, PngReadsBackWithLibpng) {
@@ -123,7 +214,7 @@
     ASSERT_NE(png_image_finish_read(&read, nullptr, back.rgb.data(), 0, nullptr), 0) << read.message;
     EXPECT_EQ(back.width, 1024);
     EXPECT_EQ(back.height, 2048);
-    EXPECT_EQ(back.rgb, image.rgb);
+    ASSERT_TRUE(same_image(back, image));
     // Scaled by two: the half block's edge falls between pixels 7 and 8 of the second cell.
     EXPECT_TRUE(same(back.at(16 + 7, 5), kCgaRgb[0xA]));
     EXPECT_TRUE(same(back.at(16 + 8, 5), kCgaRgb[0x4]));
@@ -175,9 +266,7 @@
         ASSERT_TRUE(write_png(picture, c.scale, rows, error)) << error;
         const Image whole = scaled(render(picture), c.scale);
         const Image back = decoded(rows.bytes);
-        EXPECT_EQ(back.width, whole.width);
-        EXPECT_EQ(back.height, whole.height);
-        EXPECT_TRUE(back.rgb == whole.rgb) << c.level << " x" << c.scale;
+        EXPECT_TRUE(same_image(back, whole)) << c.level << " x" << c.scale;
         std::vector<std::uint8_t> encoded;
         ASSERT_TRUE(encode_png(whole, encoded, error)) << error;
         EXPECT_TRUE(encoded == rows.bytes) << c.level << " x" << c.scale;
@@ -202,6 +291,7 @@
     std::string error;
     ASSERT_TRUE(write_png(picture, 1, all, error)) << error;
     ASSERT_GE(all.writes, 2);  // in large blocks, more than one
+    EXPECT_TRUE(same_image(decoded(all.bytes), render(picture)));  // which join into the whole picture
     for (const std::size_t room : {std::size_t{0}, all.bytes.size() / 2, all.bytes.size() - 1}) {
         KeptBytes short_of_room(room);
         error.clear();
